The PPM reading tests accept some wrong decodes. The documented-file cases compare a flattened list of pixel indices, so a 3 by 1 picture that is decoded as 1 by 3 still passes. The text kinds expect the mode that a new graphic already has, so a decoder that never sets it passes too. Streams also always start at position 0, so a reader that rewinds goes unnoticed. Make the reading tests catch a wrong size, a mode left over from before the load, and reading from the wrong place. Also check the mode for the files written by the external tools.

The reading tests are meant to say what a decoded PPM looks like, but three of their checks cannot fail for certain wrong results. The codec itself probably behaves correctly in all three respects, because its header documents them. The defect is in the tests: they would stay green if one of those documented behaviours broke.

The first gap is the size. `ReadsTheDocumentedFiles` compares `Indices(picture.Pixels().Image())` with a flat list, and neither that list nor any other check in the loop says where a row ends. Take the "P5" case, `3 1` with samples 10, 20 and 30. If the decoder swapped width and height, the picture would be 1 by 3 and would flatten to the same {10, 20, 30}. The present loop passes that. With the expected width and height in the table, the width check compares 1 with 3 and fails.

The second gap is `Mode`. `TPpmGraphic` declares `Mode = pmeAscii`, and `DecodePpm` always loads into a new graphic. The cases that expect `pmeAscii`, for instance "P2 maximum 15", therefore hold even if `LoadFromStream` never touches `Mode`. Only the binary cases show that it is set at all, and none shows that a text file resets a graphic that was binary before the load.

I close this gap by letting `DecodePpm` take the mode that the graphic has before loading, and by decoding each documented file once from each mode. For "P2 maximum 15", a decoder that leaves `Mode` alone gives `pmeAscii` in the first round and `pmeBinary` in the second, so the second round fails. Changing the starting mode to `pmeBinary` for everyone would only move the blind spot to the P4 and P5 cases. The parameter defaults to `pmeAscii`, so a call that passes only the bytes still starts in the mode it has today.

The third gap is the start position. The codec's header promises that the signature test, the header reader and the decoder all work from the stream's position, but each of these buffers is opened and read from 0. The check `EXPECT_EQ(buffer.pos(), 0)` is also met by a signature test that simply seeks to 0 when it finishes. A reader that rewinds first looks right for the same reason.

To make the position matter, I put some bytes in front of the file and seek past them. Arbitrary junk would do for most cases, but a plausible header of a different picture is sharper: a reader that goes back to 0 then finds `P6 8 8 255` and reports 8 by 8 at 24 bits. No case in the header table expects that size. For the "P9 5 6" case, a rewinding signature test would see "P6" and answer true where false is expected. Under the present lines it reads "P9" either way and passes. The bad header "Q5 1 1" gains the same protection, since a rewinding `ReadHeader` would find a valid header and not throw.

I put the leading bytes into `DecodePpm` itself rather than into a separate test, because then all the decoding cases rely on the position without repeating the setup. The empty input deserves a moment's thought: the stream then stands exactly at its end, which `QBuffer` allows as a seek target, and the decoder has nothing to read, just as with an empty buffer. The refusal message should therefore be the same. The position check in the header test becomes a comparison with the length of the leading bytes, and its comment has to say so.

The tool files need a mode check too, because at present only the format and the pixels are compared after decoding. I do not want to write a mode beside each pipeline, since that would encode what each tool chooses for a given option. The file already tells us: the second byte of the magic number is 1 to 3 for the text kinds and 4 to 6 for the binary ones. So I derive the expected mode from that byte and start the decode in the opposite one, which means that a mode left alone is always wrong. An assertion on the length comes first, so that an empty file gives a clear failure rather than an out-of-range access. The size needs no extra check here, because `ComparePixels` returns -1 for images of different sizes and the `EXPECT_GE` against 0 already rejects that.

None of the present expectations is loosened: the formats, index lists, modes, tolerance and round trips through ImageMagick stay, and the documented files are now checked twice. The new expectations follow from the sizes written in the test files and from the behaviour that the codec's header states. What remains to be confirmed by running the suite is that the codec keeps its promise about the position, since these streams have not tested it before. The description at the top should also mention the leading bytes and that flattening loses the size, so that whoever adds a case knows to state the size as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNM codec's encoder and decoder through in-memory buffers. Picture builds a graphic of
- * a chosen format from palette indices, EncodePpm saves it, DecodePpm loads bytes into a new
- * graphic, and Indices flattens a decoded image row by row for comparison. Written files are
+ * a chosen format from palette indices, EncodePpm saves it, DecodePpm loads bytes that follow
+ * others in the stream into a new graphic, and Indices flattens a decoded image row by row for
+ * comparison, which loses its size, so the size is checked beside it. Written files are
  * checked byte for byte, including the comment line the encoder puts after the magic number. Read
  * files come from hand-written bytes and from netpbm, ImageMagick and GraphicsMagick runs,
  * compared with the pixels ImageMagick reads.
@@ -25,11 +26,18 @@
   return buffer.data();
 }
 
-TPpmGraphic DecodePpm(const QByteArray &bytes) {
+// Stands in front of the files that are read. It is the header of another picture, so a reader that
+// goes back to position 0 finds a wrong size instead of the right one.
+const QByteArray Leading = "P6 8 8 255\n";
+
+// modeBefore is the graphic's mode before the load, which has to replace it.
+TPpmGraphic DecodePpm(const QByteArray &bytes, TPpmModeEnum modeBefore = pmeAscii) {
   QBuffer buffer;
-  buffer.setData(bytes);
+  buffer.setData(Leading + bytes);
   buffer.open(QIODevice::ReadOnly);
+  buffer.seek(Leading.size());
   TPpmGraphic picture;
+  picture.Mode = modeBefore;
   picture.LoadFromStream(buffer);
   return picture;
 }
@@ -89,22 +97,28 @@
     const char *Name;
     QByteArray File;
     TImageFormatEnum Format;
+    int Width, Height;
     QList<int> Indices;
     TPpmModeEnum Mode;
   } cases[] = {
-      {"P5", QByteArray("P5\n3 1\n255\n") + "\x0A\x14\x1E", ifeGray256, {10, 20, 30}, pmeBinary},
-      {"P5 with comment", QByteArray("P5\n# made by hand\n3 1\n255\n") + "\x0A\x14\x1E", ifeGray256, {10, 20, 30}, pmeBinary},
-      {"P2 maximum 15", "P2\n4 1\n15\n0 5 10 15\n", ifeGray256, {0, 5, 10, 15}, pmeAscii},
-      {"ends after last digit", "P2\n3 1\n255\n7 8 9", ifeGray256, {7, 8, 9}, pmeAscii},
-      {"P1 spaced", "P1\n2 2\n1 0\n0 1\n", ifeBlackWhite, {0, 1, 1, 0}, pmeAscii},
-      {"P1 plain digits", "P1 # comment 5\n4 1 1001", ifeBlackWhite, {0, 1, 1, 0}, pmeAscii},
-      {"P4 rows start new bytes", QByteArray("P4 3 2\n") + "\xA0\x40", ifeBlackWhite, {0, 1, 0, 1, 0, 1}, pmeBinary},
+      {"P5", QByteArray("P5\n3 1\n255\n") + "\x0A\x14\x1E", ifeGray256, 3, 1, {10, 20, 30}, pmeBinary},
+      {"P5 with comment", QByteArray("P5\n# made by hand\n3 1\n255\n") + "\x0A\x14\x1E", ifeGray256, 3, 1, {10, 20, 30}, pmeBinary},
+      {"P2 maximum 15", "P2\n4 1\n15\n0 5 10 15\n", ifeGray256, 4, 1, {0, 5, 10, 15}, pmeAscii},
+      {"ends after last digit", "P2\n3 1\n255\n7 8 9", ifeGray256, 3, 1, {7, 8, 9}, pmeAscii},
+      {"P1 spaced", "P1\n2 2\n1 0\n0 1\n", ifeBlackWhite, 2, 2, {0, 1, 1, 0}, pmeAscii},
+      {"P1 plain digits", "P1 # comment 5\n4 1 1001", ifeBlackWhite, 4, 1, {0, 1, 1, 0}, pmeAscii},
+      {"P4 rows start new bytes", QByteArray("P4 3 2\n") + "\xA0\x40", ifeBlackWhite, 3, 2, {0, 1, 0, 1, 0, 1}, pmeBinary},
   };
   for (const auto &c : cases) {
-    const TPpmGraphic picture = DecodePpm(c.File);
-    EXPECT_EQ(picture.ImageFormat(), c.Format) << c.Name;
-    EXPECT_EQ(Indices(picture.Pixels().Image()), c.Indices) << c.Name;
-    EXPECT_EQ(picture.Mode, c.Mode) << c.Name;
+    // Loading starts from both modes, so one of the two rounds fails when the mode is left alone.
+    for (const TPpmModeEnum modeBefore : {pmeAscii, pmeBinary}) {
+      const TPpmGraphic picture = DecodePpm(c.File, modeBefore);
+      EXPECT_EQ(picture.ImageFormat(), c.Format) << c.Name;
+      EXPECT_EQ(picture.Width(), c.Width) << c.Name;
+      EXPECT_EQ(picture.Height(), c.Height) << c.Name;
+      EXPECT_EQ(Indices(picture.Pixels().Image()), c.Indices) << c.Name;
+      EXPECT_EQ(picture.Mode, c.Mode) << c.Name << " loaded in mode " << int(modeBefore);
+    }
   }
 }
 
@@ -137,12 +151,14 @@
                {"P9 5 6", 5, 6, 24, false}};
   for (const auto &c : cases) {
     QBuffer buffer;
-    buffer.setData(c.File);
+    buffer.setData(Leading + c.File);
     buffer.open(QIODevice::ReadOnly);
-    // The same buffer goes on to ReadHeader, so the signature test must leave it at position 0; P9
-    // is refused here yet its header is still expected to give 5 × 6 at 24 bits.
+    buffer.seek(Leading.size());
+    // The same buffer goes on to ReadHeader, so the signature test must leave it where the file
+    // starts, behind the leading bytes; P9 is refused here yet its header is still expected to give
+    // 5 × 6 at 24 bits.
     EXPECT_EQ(TPpmGraphic().CanLoadFromStream(buffer), c.Signature) << c.File.toStdString();
-    EXPECT_EQ(buffer.pos(), 0);
+    EXPECT_EQ(buffer.pos(), Leading.size()) << c.File.toStdString();
     TPicInfo header;
     TPpmGraphic().ReadHeader(buffer, header);
     EXPECT_EQ(header.Width, c.Width) << c.File.toStdString();
@@ -150,8 +166,9 @@
     EXPECT_EQ(header.BitsPerPixel, c.Bits) << c.File.toStdString();
   }
   QBuffer notPpm;
-  notPpm.setData("Q5 1 1");
+  notPpm.setData(Leading + "Q5 1 1");
   notPpm.open(QIODevice::ReadOnly);
+  notPpm.seek(Leading.size());
   TPicInfo info;
   EXPECT_THROW(TPpmGraphic().ReadHeader(notPpm, info), EPpmError);
 }
@@ -194,7 +211,12 @@
     // Each pipeline runs through sh inside the test directory so rose.ppm and t.pnm resolve there.
     ASSERT_TRUE(RunToolOk(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd '%1' && %2").arg(dir.Path(), QLatin1String(c.Pipeline))}));
     const QString file = dir.File(QStringLiteral("t.pnm"));
-    TPpmGraphic picture = DecodePpm(ReadWholeFile(file));
+    const QByteArray bytes = ReadWholeFile(file);
+    ASSERT_GE(bytes.size(), 2) << c.Pipeline;
+    // P1 to P3 are text and P4 to P6 binary; loading starts in the mode the file does not have.
+    const TPpmModeEnum fileMode = bytes.at(1) <= '3' ? pmeAscii : pmeBinary;
+    TPpmGraphic picture = DecodePpm(bytes, fileMode == pmeAscii ? pmeBinary : pmeAscii);
+    EXPECT_EQ(picture.Mode, fileMode) << c.Pipeline;
     EXPECT_EQ(picture.ImageFormat(), c.Format) << c.Pipeline;
     // The decoded pixels are compared with what ImageMagick's convert reads from the same file,
     // within the case's tolerance.
